When an input mask compiles but behaves oddly, nothing shows what the compiler made of it. A backslash at the end of the expression is dropped silently. A stream that delivers fewer bytes than its reported size is compiled in its shortened form, also silently. Setting the environment variable CXREGEXPR_TRACE to a non-empty value should make each compile write a readable trace to stderr: the source as read, the lexems and errors with any known position, those two silent cases, and the totals on success. Without the variable, results and error texts must stay as they are.

The compile has two outcomes that a caller can observe: it succeeds, or it raises an exception that leads to the error list. Between those two, an expression can be accepted and still mean something other than its author intended. I want a way to see what the compiler actually read and how it cut the text up, without attaching a debugger. The lexem list and the error list are kept on the object, but somebody has to write code to look at them.

The clearest silent case is in TokenizeEscape. Its first statement returns when the source ends right after the backslash, and it adds neither a lexem nor an error. For the expression consisting of a and one backslash, the list therefore holds just the a, and the compile goes on as if the backslash had never been typed. The likely cause is a truncated escape such as \d, and at present no output hints at that.

The second silent case is in Compile. It asks the stream for its size, sizes FSource to match, and then cuts the buffer to the number of bytes that Read returned. If a stream reports 5 bytes for abcde and delivers 3, FSource ends up as abc, and abc is what gets tokenized. The difference between Size and FSource.size() is known at that moment and then forgotten.

I could turn both cases into errors, but that would reject expressions that compile today. Masks are typed by people and stored by programs, so refusing a trailing backslash could break a form that works. The need here is to make the behaviour visible, so I keep the decisions as they are and report them on a separate channel. The early return stays a return, and the short buffer is still used.

For that channel I choose stderr, switched on by the environment variable CXREGEXPR_TRACE. A callback on TcxRegExpr would be more flexible, but it needs a member in the class declaration, and every owner of an expression would have to set it. The class is probably created deep inside the edit controls, where the person investigating has no easy access. An environment variable works on a built program, and it covers every instance at once.

The variable is read once, in a function-local static, so the check costs almost nothing on later calls. That matters because AddLexem runs for every lexem and the benchmark compiles expressions through the same path. Each call site tests TraceEnabled before it builds any text, so no strings are put together while tracing is off. The consequence is that changing the variable during a run has no effect, and the comment says so. Any non-empty value enables the trace, including 0.

AddLexem is the right place to trace the tokenizer's output, because it receives the kind, the text, the line and the column together. Tracing in each branch of the tokenizer would scatter the same statement and risk missing one. A bare kind number would force the reader to look up the enumeration, so I translate it to a word such as char, operator or digit. A kind outside the known values prints as unknown.

AddError is the matching place for problems. The overload that takes a line and a column is the one that fills FErrorList, and the overload that takes a lexem probably forwards to it. The parser also reports through AddError, so its errors show up in the trace without any work there. Some errors are given position 0 because no position is known, and for those the entry leaves the position out instead of printing 0:0.

Text needs care before it goes to a console. A lexem can hold a tab, a line feed or a NUL, and a raw line feed would break one entry into two. I write bytes outside printable ASCII as \xHH, and I double a literal backslash so that the two forms cannot be confused. The price is that a translated error message with accented letters shows those bytes in hexadecimal. I accept that, since the trace is meant for developers and the message stored in the error list is untouched.

Take the expression a followed by one backslash, 2 bytes long. At present it leaves one lexem and no output. With the trace on, the source entry shows 2 bytes and the text 'a\\', with the backslash doubled. Then come "1:1: lexem char 'a'" and "1:2: trailing backslash ignored", and the closing entry reports 1 lexem if the parser accepts it. Line and Column passed to TokenizeEscape are those of the backslash, so the entry points at the character to fix.

For the stream that reports 5 bytes and delivers abc, the present code compiles abc without comment. With the trace on, the first entry says that the source has 3 bytes and shows 'abc', and the next one says "short read, the stream reports 5 bytes". An empty stream has Size 0 and skips the read, so both numbers are 0 and no short read is reported. The comparison casts the buffer size to Int64, so it does not mix signed and unsigned values.

The success entry goes right after FCompiled becomes true and before AutoAdvance. At that point parsing has passed, and FStateCount should hold the count for this compile, which I still have to confirm in the parser. A large state count for a short expression is a useful hint about nested quantifiers. I add no separate entry for failure: the error entries already tell the story, and the absence of the closing entry confirms it.

Each entry is assembled into one string and handed to a single fwrite call. If two threads compile at the same time, their entries may alternate, but a single entry is less likely to be torn apart than with several small writes. The entries start with "cxRegExpr: ", so they can be filtered out of other output. I use data and size for the write, so the length comes from the string and not from a terminator.

A test should first pin down that nothing changes while the variable is unset: the expression with the trailing backslash still compiles, its lexem list still has one entry, and stderr stays empty. Because the variable is read once, the traced case needs a process started with it set. There I would check the trailing backslash entry with its position, the short read entry using a stream that returns fewer bytes, an error entry without a position for a null stream, and a line feed lexem shown as \x0A.

@@ -14,6 +14,9 @@
 #include "platform/rtl/Stream.h"
 #include "ui/editframework/cxRegExprAutomat.h"
 #include "ui/foundation/cxClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 
@@ -77,6 +80,58 @@
 }
 
 
+// Each compile is traced to stderr while the environment variable CXREGEXPR_TRACE has a value that
+// is not empty. The variable is read once, so changing it during the run has no effect. Callers
+// test this before they build the text of an entry, which keeps an untraced compile cheap.
+bool TraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("CXREGEXPR_TRACE");
+        return Value && *Value;
+    }();
+    return Enabled;
+}
+
+// Writes bytes outside printable ASCII as \xHH, so that an entry stays on one line and hides no
+// character. A literal backslash is doubled to tell it from such a code.
+AnsiString TraceText(const AnsiString& Text) {
+    AnsiString Result;
+    for (char C : Text) {
+        const Integer Code = static_cast<Byte>(C);
+        if (C == '\\') Result += AnsiString(2, C);
+        else if (Code < 32 || Code > 126) Result += "\\x" + IntToHex(Code, 2);
+        else Result += C;
+    }
+    return Result;
+}
+
+const char* LexemKindName(Byte Kind) {
+    switch (Kind) {
+    case lkChar: return "char";
+    case lkOperator: return "operator";
+    case lkNumber: return "number";
+    case lkAny: return "any";
+    case lkWordChar: return "word char";
+    case lkNotWordChar: return "not word char";
+    case lkDigit: return "digit";
+    case lkNotDigit: return "not digit";
+    case lkBlank: return "blank";
+    case lkNotBlank: return "not blank";
+    case lkBackReference: return "back reference";
+    case lkDateSeparator: return "date separator";
+    case lkTimeSeparator: return "time separator";
+    default: return "unknown";
+    }
+}
+
+// Line 0 means that no position is known, and the entry then shows none. The entry is written with
+// one call, so that compiles on several threads are less likely to mix within a line.
+void TraceEntry(const AnsiString& Event, Integer Line = 0, Integer Column = 0) {
+    AnsiString Entry("cxRegExpr: ");
+    if (Line > 0) Entry += IntToStr(Line) + ":" + IntToStr(Column) + ": ";
+    Entry += Event + "\n";
+    std::fwrite(Entry.data(), 1, Entry.size(), stderr);
+}
+
 } // namespace
 
 AnsiString TcxRegExprError::GetFullMessage() const {
@@ -115,6 +170,7 @@
 }
 
 void TcxRegExpr::AddError(const AnsiString& Message, Integer Line, Integer Column) {
+    if (TraceEnabled()) TraceEntry("error: " + TraceText(Message), Line, Column);
     FErrorList.Add(new TcxRegExprError(Line, Column, Message));
 }
 
@@ -149,6 +205,12 @@
     // Read may deliver fewer bytes than asked for; the second resize cuts the buffer to what
     // arrived.
     if (Size > 0) FSource.resize(static_cast<size_t>(Stream->Read(FSource.data(), static_cast<LongInt>(Size))));
+    if (TraceEnabled()) {
+        TraceEntry("compile, source of " + IntToStr(FSource.size()) + " bytes: '" + TraceText(FSource) + "'");
+        // A short read is no error, so this entry is the only sign that the source lost its end.
+        if (static_cast<Int64>(FSource.size()) < Size)
+            TraceEntry("short read, the stream reports " + IntToStr(Size) + " bytes");
+    }
     // An empty source counts as blank too, because the loop then finds nothing to disprove it.
     bool AllBlank = true;
     for (char C : FSource)
@@ -172,6 +234,8 @@
     // Set before AutoAdvance, so the expression already counts as compiled while forced literals
     // are being inserted.
     FCompiled = true;
+    if (TraceEnabled())
+        TraceEntry("compiled, lexems: " + IntToStr(FLexemList.size()) + ", states: " + IntToStr(FStateCount));
     if (FAutoComplete) AutoAdvance();
 }
 
@@ -204,6 +268,8 @@
     L.Kind = Kind;
     L.Text = Text;
     FLexemList.push_back(std::move(L));
+    if (TraceEnabled())
+        TraceEntry(AnsiString("lexem ") + LexemKindName(Kind) + " '" + TraceText(Text) + "'", Line, Column);
 }
 
 void TcxRegExpr::Tokenize() {
@@ -270,7 +336,12 @@
 }
 
 void TcxRegExpr::TokenizeEscape(Integer Line, Integer Column) {
-    if (AtEnd()) return;
+    if (AtEnd()) {
+        // Not reported as an error: the backslash is dropped and leaves no lexem, so only the trace
+        // can show that it was there.
+        if (TraceEnabled()) TraceEntry("trailing backslash ignored", Line, Column);
+        return;
+    }
     const char C = ReadChar();
     // One digit is taken, so \12 is a reference to block 1 followed by the literal 2. \0 is
     // outside this range and ends in the default case as the literal 0.
